Only the current tab of the strip shows its "×", so closing any other tab means switching to it first, and clearing away several windows means repeating that for each one. Let the user close a tab without activating it: a middle click on a tab should close that tab, and a context menu on a tab, also reachable from the keyboard for the current tab, should offer closing that tab, the others, or all of them. The owner must still hear of each closing through BtnClick with the usual button name, and the "×" must behave as before.

The strip keeps one close button per tab, and showActiveButton leaves only the current tab's button visible. AddPage names each button "btn" plus the tab's name and connects its clicked signal to BtnClick, which is how the owner learns that a tab should close. For the user, therefore, the only tab that can be closed directly is the current one. The others have a button and a working connection, but nothing on the screen reaches them.

Take three tabs named A, B and C with C current, and suppose the user wants A gone. Today a middle click on A closes nothing, because the strip has no handling for it. The user has to click A, which makes it current and brings up its button, and then click the "×". Two clicks are spent and C is no longer the current tab. Clearing away ten windows in this way is tedious.

Showing every button all the time would be the smallest answer, but it contradicts the stated behaviour of the strip, and the main window's tests expect the button of an inactive tab to be hidden. I therefore leave visibility alone and add two other ways in: the middle mouse button, which browsers and editors have taught people to use, and a context menu for closing one tab, the other tabs or all tabs.

Both ways end in a click on the tab's own button through QAbstractButton::click(). That call works on a hidden button, and the tests of the program already close tabs by calling it. The owner then receives BtnClick with the same name as for the "×", so it needs no second path. Emitting BtnClick directly would also work, but the signal is described as a close button being clicked, and going through the button keeps that description true.

Overriding the mouse and context menu handlers in TMyPageControl would be the usual Qt approach, but it needs new declarations in the class. An event filter does the same job from inside this file. TabCloseFilter is a child of the strip, installs itself on it, and needs only the public methods CloseButton, count, currentIndex, tabAt, tabRect, childAt and mapToGlobal. The class keeps its present interface, and the filter goes away together with the strip.

A middle click counts only when press and release happen on the same tab, so the user can still back out by moving the mouse away before letting go. The pressed tab is remembered by its button, held in a QPointer, because an index could mean another tab by the time of the release. Qt delivers the second of two quick clicks as MouseButtonDblClick instead of MouseButtonPress. Without treating that event as a press, every second click would be lost when someone closes several in a row.

The constructor turns the scroll buttons on, and that creates a trap. When the tabs do not fit, the arrows lie over the tabs at the edge, and a middle click that an arrow ignores travels on to the strip. tabAt would then report the tab underneath, and the user would lose a tab that is partly covered. buttonAt therefore also asks childAt and accepts the position only if no child widget is there, or if the child is that tab's own close button.

Closing several tabs cannot go by index, since each tab that disappears shifts the ones after it. closeTabs collects the buttons first and looks each one up again with tabOf just before clicking it. If the owner's handler for one tab has already removed another, the removed button is skipped, even though it may still exist while its deferred deletion is pending. A QPointer to the strip covers the case where a handler destroys the strip itself.

The order matters as well. If the current tab went first, the strip would select another tab, which may be the next one to close, and the owner would probably activate a window each time. closeTabs prepends ordinary tabs and appends the current one, so the current tab is always clicked last. With five tabs and index 2 current, closing all clicks the buttons of tabs 4, 3, 1, 0 and then 2.

With the same tabs A, B and C and C current, a middle click on A now emits BtnClick once with "btnA", and the filter itself does not change the current tab. Choosing 关闭其他 in the menu of A emits "btnB" first and "btnC" second. Whether each tab then disappears is up to the owner. A window that declines to close probably keeps its tab, and the remaining clicks still go out, because I do not want to guess from the strip what a tab that is still present means.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the filter. Tabs can come and go while it is open, and for that reason each command holds the button and resolves its tab only when chosen. If the tab has gone by then, the command does nothing. This matters most for 关闭其他: with a tab of -1, the test for "not this tab" would match every tab. The entry is disabled when the strip has a single tab at the time of opening.

The menu key needs separate treatment, because its event carries no meaningful mouse position. In that case the menu belongs to the current tab and opens at the bottom left corner of its rectangle. A right click on the empty part of the strip finds no button, so the filter returns false and the event continues as it does today. Presses are also passed on unchanged. Only a middle release that closes a tab and a context menu event that leads to a menu are consumed.

Failures follow the convention of the file. Each click in closeTabs runs in its own guarded call, so an exception from the owner's handler is reported after the event with its reason, and the other tabs are still attempted. Opening the menu is guarded in the same way. The connection in AddPage stays as it is, so a direct click on the "×" behaves exactly as before; it only gets a comment saying that the button is also clicked while hidden.

A test should middle-click an inactive tab and expect one BtnClick with that tab's button name and an unchanged current index. A press on one tab released on another should emit nothing, and a double click event followed by a release should close. For the menu, a test can trigger its three actions and check the order of the names, with the current tab last. It should also call FreePage from the BtnClick handler while all tabs are being closed, since that is where shifting indexes would show.

@@ -3,16 +3,23 @@
  * its tab. AddPage adds a button and a tab together, FreePage removes both at one index, and
  * showActiveButton leaves only the current tab's button visible. The tab's name is stored as tab
  * data, where IndexOfPage and PageName look it up, and a close button's click emits BtnClick with
- * the button's object name. Handlers run inside guarded, so a failure CatchErrors reports becomes
- * a deferred ShowTiShi message.
+ * the button's object name. A middle click on a tab and the context menu of the tabs click the
+ * buttons of the tabs they close, visible or not. Handlers run inside guarded, so a failure
+ * CatchErrors reports becomes a deferred ShowTiShi message.
  */
 #include "platform/MyPageControl.h"
 
 #include "common/Common.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTimer>
@@ -37,6 +44,41 @@
     // CatchErrors returns false on failure and puts the reason in error.
     if (!CatchErrors(work, &error))
         reportLater(withReason ? text + error : text);
+}
+
+// The tab that `btn` belongs to now, -1 when it has none any more.
+int tabOf(const TMyPageControl *strip, const QToolButton *btn)
+{
+    for (int i = 0; i < strip->count(); ++i)
+        if (strip->CloseButton(i) == btn)
+            return i;
+    return -1;
+}
+
+// Clicks the close button of every tab that `wanted` picks, so the owner hears of each one through
+// BtnClick, as for a click on the "×".
+void closeTabs(TMyPageControl *strip, const std::function<bool(int)> &wanted)
+{
+    // Kept by button, since indexes shift with each tab that goes. The current tab comes last, so
+    // the strip does not switch to tabs that are about to close.
+    QList<QPointer<QToolButton>> buttons;
+    for (int i = 0; i < strip->count(); ++i) {
+        const QPointer<QToolButton> btn = strip->CloseButton(i);
+        if (!wanted(i))
+            continue;
+        if (i == strip->currentIndex())
+            buttons.append(btn);
+        else
+            buttons.prepend(btn);
+    }
+    const QPointer<TMyPageControl> alive(strip);
+    for (const QPointer<QToolButton> &btn : buttons) {
+        guarded(QStringLiteral("PageContrlCloseTab出错！\n"), true, [&] {
+            // An earlier click may have taken this tab, or the whole strip, along.
+            if (alive && tabOf(alive, btn) >= 0)
+                btn->click();
+        });
+    }
 }
 
 // Grey normally, red while the mouse is over it.
@@ -79,6 +121,83 @@
     }
 };
 
+// Closes tabs without activating them: a middle click closes the tab under the mouse, the context
+// menu closes that tab, the others or all.
+class TabCloseFilter : public QObject
+{
+public:
+    explicit TabCloseFilter(TMyPageControl *strip) : QObject(strip), FStrip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        // The second of two quick clicks arrives as a double click and counts as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            FPressed = mouse->button() == Qt::MiddleButton ? buttonAt(mouse->position().toPoint()) : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton && FPressed
+                && FPressed == buttonAt(mouse->position().toPoint())) {
+                const int tab = tabOf(FStrip, FPressed);
+                FPressed = nullptr;
+                closeTabs(FStrip, [tab](int i) { return i == tab; });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The close button of the tab at `pos`; nullptr beside the tabs and on the scroll arrows,
+    // which lie over the tabs.
+    QToolButton *buttonAt(const QPoint &pos) const
+    {
+        QToolButton *btn = FStrip->CloseButton(FStrip->tabAt(pos));
+        const QWidget *child = FStrip->childAt(pos);
+        return (!child || child == btn) ? btn : nullptr;
+    }
+
+    // False when there is no tab to open the menu for.
+    bool showMenu(const QContextMenuEvent *event)
+    {
+        // The menu key has no mouse position to go by and means the current tab.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        TMyPageControl *strip = FStrip;
+        const int current = strip->currentIndex();
+        const QPointer<QToolButton> btn = byKey ? strip->CloseButton(current) : buttonAt(event->pos());
+        if (!btn)
+            return false;
+        guarded(QStringLiteral("PageContrlMenu出错！\n"), true, [&] {
+            auto *menu = new QMenu(strip);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The tab is looked up when a command is chosen: tabs may go while the menu is open.
+            const auto add = [&](const QString &text, const std::function<bool(int, int)> &wanted) {
+                QAction *action = menu->addAction(text);
+                QObject::connect(action, &QAction::triggered, strip, [strip, btn, wanted] {
+                    const int tab = tabOf(strip, btn);
+                    if (tab >= 0)
+                        closeTabs(strip, [tab, &wanted](int i) { return wanted(tab, i); });
+                });
+                return action;
+            };
+            add(QStringLiteral("关闭"), [](int tab, int i) { return i == tab; });
+            add(QStringLiteral("关闭其他"), [](int tab, int i) { return i != tab; })->setEnabled(strip->count() > 1);
+            add(QStringLiteral("关闭全部"), [](int, int) { return true; });
+            menu->popup(byKey ? strip->mapToGlobal(strip->tabRect(current).bottomLeft()) : event->globalPos());
+        });
+        return true;
+    }
+
+    TMyPageControl *FStrip;
+    QPointer<QToolButton> FPressed; // button of the tab the middle button went down on
+};
+
 } // namespace
 
 TMyPageControl::TMyPageControl(QWidget *parent) : QTabBar(parent)
@@ -89,6 +208,8 @@
         setDocumentMode(true);
         setElideMode(Qt::ElideNone);
         setUsesScrollButtons(true);
+        // Owned by the strip; handles the middle button and the context menu.
+        new TabCloseFilter(this);
         const QPalette pal = QApplication::palette();
         // lighter(170) gives a colour 70% brighter than the highlight; the setters below replace
         // both defaults.
@@ -120,6 +241,7 @@
     auto *btn = new TabCloseButton(this);
     // Names are not checked for duplicates; with two equal names IndexOfPage finds the first.
     btn->setObjectName(QStringLiteral("btn") + tsName);
+    // TabCloseFilter clicks this button too, also while it is hidden.
     connect(btn, &QToolButton::clicked, this, [this, btn] { emit BtnClick(btn->objectName()); });
     // Appended before addTab, which adds at the end, so the button's index equals the new tab's
     // index.
